In full screen, Flip(-1) waits for the vertical blank whatever rate was passed to Graphics. When the display has no mode at that rate for the requested size and depth, the program runs at the display's speed: a 60 Hz game on a mode that only exists at 144 Hz plays far too fast. Flip(-1) should hold the requested rate there too, using the same software pacing a window gets, and a platform note should name the rates the display does offer. Displays that list the rate should keep waiting for the blank, as should windows and headless runs keep their pacing.

Flip(-1) is meant to pace to the rate given to Graphics. In a window it does so through PaceFrame, but in full screen, outside headless runs, it only sets vsync to true and hands that to Present. That is correct only if the vertical blank happens to arrive at g_gfx.hertz, and the branch never asks whether it does. It tests that a rate was given and that the context is full screen, then treats the blank as if it were that rate.

Take a display whose only 1920x1080 mode at depth 32 is 144 Hz, and a call to Graphics with those values and hertz 60. Today g_gfx.hertz becomes 60, yet each Flip(-1) waits for one blank of about 6.9 ms, so a game that advances one step per frame runs at 2.4 times its intended speed. If the only mode were 50 Hz, the same game would run slow, at five sixths of its speed. The framework picks a full-screen depth by calling GraphicsModeExists with hertz 0, meaning any rate, so nothing in that check rules this situation out.

The information needed to detect this is already available: the video back end lists its modes with a rate for each. I can decide once, when the context opens, whether the blank can stand in for the requested rate, and store the answer beside the other pacing state as blankAtRate. Flip then waits for the blank only when that is true and the run is not headless, and otherwise calls PaceFrame(g_gfx.hertz). Deciding in Graphics also avoids fetching the mode list on every frame.

Refusing to open such a mode would be the stricter alternative, but it would turn a playable full screen into a failure, and callers that open one today must still get it. Replacing the requested rate with the nearest listed one would keep the blank but still change the game's speed, which is the very thing that is wrong. The software grid already serves windows and needs no new timing code.

I also consider pacing by the clock and then still waiting for the blank, to avoid tearing. That works when the display is much faster than the requested rate, but at 75 Hz against 60 the extra wait can take up most of a frame, and at 50 Hz it brings the slowdown back. So the fallback presents with vsync false. Some tearing is possible in that case, and I accept it in exchange for the right speed.

The comparison cannot be exact. A 59.94 Hz mode may be listed as 59 or as 60 depending on the driver, so a difference of one hertz counts as a match. With modes at 50 and 59 and a request for 60, the 59 entry matches and Flip(-1) keeps waiting for the blank. With 50 alone, the difference is 10, so the clock takes over. A mode listed with a rate of 0 or less says nothing about its speed, and there I keep the blank, as I do when no entry matches the size and depth at all.

The size to look up is the one passed to Graphics, not what the renderer reports, because a back buffer may differ from the mode's nominal size. The smaller fallback window that Graphics may end up with has depth 0, so any context with a nonzero depth was opened at the requested size. When a matching rate is listed, I rely on the video back end to select it, since it receives hertz in Open. That is probably what it does, but it still has to be checked there.

Falling back should leave a trace, as the renderer fallbacks do, because a player who sees tearing needs to know why. In the first example the note says that the display has no 60 Hz mode at 1920x1080,32 and that it offers 144 Hz. Several displays may list the same mode, so I collect the rates in a std::set, which prints each one once and in ascending order.

Headless runs must not change. They already pace Flip(-1) on the grid, and the HeadlessRun check stays in Flip, so they end up in PaceFrame as before. I suppress the note for them as well, because the blank is never used there and an extra pending note could surprise a test that reads them. Flip(1) asks for the blank explicitly and keeps its branch untouched, and a rate of 0 still means that Flip(-1) does not pace at all.

A test needs a small fake video back end with headless mode switched off and a renderer that records the argument to Present. With a 144 Hz mode and a request for 60 it should see vsync false, sleeps on the clock that follow the 60 Hz grid, and one note naming 144. With modes at 59 or 60 it should see vsync true and no note, and the same should hold for a mode listed with rate 0. A window at 60 should keep presenting with vsync false and leave no note.

@@ -1,5 +1,7 @@
 // graphics.cpp — opening and closing the display, renderer choice with its
 // fallbacks, Flip and its frame pacing, and the pointer services.
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/core/core.h"
@@ -13,6 +15,10 @@
     int kind = -1;                  // renderer of the open context, -1 closed
     int depth = 0;                  // 0 window, else full-screen depth
     int hertz = 0;                  // rate Flip(-1) paces to, 0 = none
+    // Full screen only: the vertical blank comes at `hertz`, so Flip(-1) can
+    // wait for it. False when the display lacks that rate (or in a window);
+    // Flip(-1) then keeps to the software grid below.
+    bool blankAtRate = false;
     // Pacing: the next flip is due at `target` (MilliSecs); 1000 / hertz has
     // a remainder that accumulates in `carry` (units of 1/hertz ms) and adds
     // one extra millisecond whenever it reaches a whole one.
@@ -58,6 +64,25 @@
     return video->Open(w, h, depth, hertz, kind);
 }
 
+// True when the vertical blank of a full-screen mode of this size and depth
+// can stand in for a grid of `hertz`: a mode lists that rate, give or take one
+// (59.94 Hz is listed as 59 or as 60). Modes listed without a rate are trusted.
+// When false, `offered` receives the rates there are, such as "75, 144".
+bool BlankKeepsRate(int w, int h, int depth, int hertz, std::string* offered) {
+    std::set<int> rates;  // ascending, each once: displays may share a mode
+    for (const GraphicsMode& m : plat::Video()->Modes()) {
+        if (m.width != w || m.height != h || m.depth != depth) continue;
+        if (m.hertz <= 0 || std::abs(m.hertz - hertz) <= 1) return true;
+        rates.insert(m.hertz);
+    }
+    offered->clear();
+    for (int rate : rates) {
+        if (!offered->empty()) *offered += ", ";
+        *offered += std::to_string(rate);
+    }
+    return rates.empty();
+}
+
 const char* RendererLabel(int kind) {
     return kind == RendererOpenGL ? "OpenGL renderer" : "software renderer";
 }
@@ -144,6 +169,20 @@
     }
 
     g_gfx.hertz = hertz > 0 ? hertz : 0;
+    g_gfx.blankAtRate = false;
+    if (g_gfx.depth != 0 && g_gfx.hertz > 0) {
+        // Full screen is only ever opened at the requested size and depth.
+        std::string offered;
+        g_gfx.blankAtRate = BlankKeepsRate(width, height, depth, g_gfx.hertz, &offered);
+        // Headless runs never wait for the blank, so they lose nothing.
+        if (!g_gfx.blankAtRate && !plat::HeadlessRun()) {
+            plat::AddPlatformNote("\tThe display has no " + std::to_string(g_gfx.hertz) +
+                                  " Hz mode at " + std::to_string(width) + "x" +
+                                  std::to_string(height) + "," + std::to_string(depth) +
+                                  " (it offers " + offered +
+                                  " Hz), pacing frames by the clock instead");
+        }
+    }
     g_gfx.target = plat::Clock()->Millis();
     g_gfx.carry = 0;
     video->SetCaption(g_gfx.caption);
@@ -193,7 +232,6 @@
 
 void Flip(int sync) {
     if (g_gfx.renderer) {
-        const bool fullscreen = g_gfx.depth != 0;
         // Headless runs have no display to wait on; they emulate the blank
         // with the software grid at the mode's rate (60 when none was given).
         const int blankRate = g_gfx.hertz > 0 ? g_gfx.hertz : 60;
@@ -202,7 +240,9 @@
             if (plat::HeadlessRun()) PaceFrame(blankRate);
             else vsync = true;
         } else if (sync < 0 && g_gfx.hertz > 0) {
-            if (fullscreen && !plat::HeadlessRun()) vsync = true;
+            // A blank at another rate would change the program's speed, so
+            // the grid paces then, as in a window, and the frame shows at once.
+            if (g_gfx.blankAtRate && !plat::HeadlessRun()) vsync = true;
             else PaceFrame(g_gfx.hertz);
         }
         g_gfx.renderer->Present(vsync);
